Each Preload call on the level's pool empties its lists, but the objects built by an earlier call of the same kind stay in the scene. They are inactive and in no list, so nobody can borrow them again, and every repeat adds another full set.

A repeated preload should replace the earlier set: the creatures, towers, bullets and floating texts that are free at that moment should be destroyed. Anything still lent out must be left alive and untouched, including a creature or tower that was requested but not shown yet. A first preload should behave as it does today.

The four Preload functions all begin by emptying their lists. PreloadTower calls clear on allTowers and activeTowers, PreloadCreature does so on allCreatures and activeCreatures, and the bullet and text versions clear an active and an inactive list. These containers hold plain pointers, so clearing them forgets the objects without ending them. The GameObject behind each pointer belongs to its World and lives until someone calls engine::Destroy on it.

On a first preload this does no harm, because the lists are empty. On a second one, the free objects of the first call become unreachable: they are inactive, they sit in the scene, and no request can find them. The comment in PreloadTower shows that a second call is expected, since it speaks of lists left over from an earlier preload. The lists are handled for that case, but the objects are not.

Bullets make a clear example. The comment above PreloadBullet says that three keys and a count of 10 give up to 30 bullets. If that preload runs twice and every build succeeds, 60 bullet objects exist today and inactiveBullet holds only the newer 30. With the change, the first 30 are free when the second call starts, so they are queued for destruction, and 30 remain once the frame ends.

The delicate part is deciding what counts as free, because the pool uses two schemes. Bullets and texts move between an active and an inactive list, so membership of the inactive list is the whole answer. Creatures and towers stay in their per-key list while lent, and the active list only adds a second pointer. For them I have to look at each item in the per-key lists and ask whether somebody may still hold it.

The active flag of the object alone is not enough for that question. A creature is requested first and shown later by its wave's Go, so between those two moments it is inactive and yet held by the wave. Destroying it then would leave the wave with a dangling pointer. IsLent therefore answers true if the object is active or if the item is in the active list. The first half also protects an object that someone has shown without its being listed, which is the cautious reading.

A creature example shows both halves. Take counts with "PoolCreatureA" at 1: PreloadCreature builds twice the count, so there are two creatures. One is requested and not yet shown, and then the same preload runs again. Today four creature objects exist afterwards. With the change, the unrequested creature is destroyed, the requested one survives because it is in activeCreatures, and two new ones are built, which leaves three after the end of the frame.

I considered destroying everything, lent or not. That would be simpler, but the holders of lent objects are waves, tower spots and towers, and the pool has no way in these functions to tell them that their pointer is about to die. I also considered keeping the free objects and building only the shortfall. For bullets that would need the prefab key of each object, which the shared list does not record, and it would keep objects from old builders if SetPrefabs had been called in between. Replacing the free set is predictable and needs no new state.

Lent objects keep the treatment they get today: the lists forget them and nothing else happens to them. I do not carry them over into the new active lists, because a caller may count on those lists being empty after a preload. A floating text that is still rising calls pool->ReturnDamageTextSS(this) when its display ends, and that call must find a live object on both sides. It does, since a text in activeDamageText is never destroyed here.

Timing is favourable as well. engine::Destroy takes effect at the end of the frame, so an object queued during a preload stays valid for whatever code still runs in that frame. The price is that the old free set and the new set exist together until the frame ends, which is no worse than the present situation, where they exist together for good. The new objects are separate ones, so the queued destruction does not touch them.

The position of the clean-up matters in PreloadTower and PreloadBullet. Both return early when the host has no catalogue, and the lists are cleared before that check so that they end up empty. I put the destruction in the same spot, which means that a repeat without a catalogue also removes the earlier free objects. In PreloadCreature the total is still reset to 0 just before, so it goes on counting only what the current call builds.

Two small templates beside CreatePooled cover the four cases, one for the per-key scheme and one for the pair of lists, and each one also clears its containers. They live in the anonymous namespace, so no declaration elsewhere changes. One new assumption comes with them: the pointers in the lists must still be valid when a second preload starts, because the code now dereferences them, whereas clear did not. The pool already relies on this whenever it lends an object, so I accept it. The comment at the top of the file should state the new rule too.

A test can check most of this without running a frame, because GameObject has destroyPending. It should preload each kind twice and expect destroyPending to be true for the free objects of the first round and false for those of the second. It should also request one creature and one tower without showing them, take one bullet and show one text, preload again, and expect destroyPending to be false for all four. A last case should repeat PreloadTower with a host that has no catalogue and expect an empty tower pool and the old free towers pending.

@@ -4,7 +4,9 @@
  * supplies the host and builders by default and is handed to the creatures and towers. Creatures
  * and towers stay in their per-key list while lent, and the active lists only add a second pointer
  * to them. Bullets and texts instead move between an active and an inactive list. The
- * ForEachActive walks go over copies, so a visit may lend or return objects.
+ * ForEachActive walks go over copies, so a visit may lend or return objects. Repeating a Preload
+ * call replaces the set built before: its free objects are destroyed, while those still lent are
+ * only forgotten by the lists, as their holders may go on using them.
  */
 #include "game/creatures/LEManagerPool.h"
 
@@ -59,6 +61,44 @@
   // here could not be lent.
   go->SetActive(false);
   return component;
+}
+
+// True while someone may hold the creature or tower: its object is active, or it is listed as lent
+// and still waits to be shown. The object's flag alone does not tell, since lending does not
+// activate it.
+template <class T>
+bool IsLent(const std::vector<T*>& active, T* item) {
+  if (item->gameObject().activeSelf()) {
+    return true;
+  }
+  return std::find(active.begin(), active.end(), item) != active.end();
+}
+
+// Empties a per-key pool (creatures, towers) before a new preload and destroys its free objects,
+// which nothing could reach any more. Destruction takes effect at the end of the frame, so the old
+// free objects and the new ones exist side by side until then.
+template <class T>
+void DropKeyedPool(engine::OrderedMap<std::string, std::vector<T*>>& all, std::vector<T*>& active) {
+  for (const auto& [key, list] : all) {
+    for (T* item : list) {
+      if (!IsLent(active, item)) {
+        engine::Destroy(&item->gameObject());
+      }
+    }
+  }
+  all.clear();
+  active.clear();
+}
+
+// The same for a pool of two lists (bullets, texts). Here the inactive list alone says what is
+// free, whatever the objects' active flags are.
+template <class T>
+void DropListedPool(std::vector<T*>& active, std::vector<T*>& inactive) {
+  for (T* item : inactive) {
+    engine::Destroy(&item->gameObject());
+  }
+  inactive.clear();
+  active.clear();
 }
 
 }  // namespace
@@ -127,8 +167,8 @@
 void LEManagerPool::PreloadTower(int count) {
   // Cleared before the catalogue is looked up, so a level without one ends with empty lists and
   // not with those of an earlier preload.
-  allTowers.clear();
-  activeTowers.clear();
+  // The free towers of that preload are destroyed; one that a spot has requested lives on.
+  DropKeyedPool(allTowers, activeTowers);
   const GDAssetPrefab* catalogue = Host().GetPrefabCatalogue();
   if (!catalogue) {
     return;
@@ -158,8 +198,8 @@
 // The count is per projectile key, but all bullets share one free list: three keys and a count of
 // 10 give up to 30 bullets.
 void LEManagerPool::PreloadBullet(int count) {
-  activeBullet.clear();
-  inactiveBullet.clear();
+  // Bullets in flight are spared, since the tower that fired one may still refer to it.
+  DropListedPool(activeBullet, inactiveBullet);
   const GDAssetPrefab* catalogue = Host().GetPrefabCatalogue();
   if (!catalogue) {
     return;
@@ -185,8 +225,8 @@
 // really built, so it falls short when a prefab fails.
 void LEManagerPool::PreloadCreature(const engine::OrderedMap<std::string, int32_t>& counts) {
   totalPreloadedCreatures = 0;
-  allCreatures.clear();
-  activeCreatures.clear();
+  // Creatures lent before this call stay alive for their wave, but the total leaves them out.
+  DropKeyedPool(allCreatures, activeCreatures);
   for (const auto& [key, count] : counts) {
     std::vector<CreatureBase*>& list = allCreatures[key];
     const int n = 2 * count;
@@ -204,8 +244,8 @@
 }
 
 void LEManagerPool::PreloadDamageTextSS(int count) {
-  activeDamageText.clear();
-  inactiveDamageText.clear();
+  // A text on display is spared: it plays to its end and still calls this pool to return itself.
+  DropListedPool(activeDamageText, inactiveDamageText);
   // TextCamera wins over the level's main camera. With neither, the texts are made all the same
   // and keep their rotation.
   engine::GameObject* cam = TextCamera;
